The help region tests say little about regions that are empty or gone. The union test only tries a value with no width, at the place the layout gives it, where a wrongly stretched area could still equal the caption. A region with no area passes if its control has none either. The tests also do not check that a closed panel or a switched-off velocity threshold leaves the list as it should, or that no tip names a control whose region is gone. Please cover these cases, because a stale or misplaced region shows users the wrong help.

These tests describe which help regions the editor offers in each state, and most of their checks concern regions that are present. The cases where something is absent get less attention: a control with no size, a panel that is closed again, a threshold that is switched off, or a mouse resting where a region used to be. Those are the cases in which a help overlay goes wrong quietly, because the user sees a tip for the wrong control instead of an obvious fault.

The union test is the clearest example. It makes the consumption caption visible, sets the width of discConsumptionValue to 0 and expects the region to equal the caption's area. The idea is right, but the value stays where the layout puts it, and whether the check can fail depends on that position. If the empty value touches the caption's right edge, a plain bounding box over both rectangles gives the same answer as a correct union.

Suppose the caption covers x 100 to 180 and y 50 to 70, and the empty value sits at x 180, y 50 with width 0 and height 20. A bounding box that does not ignore empty rectangles also runs from 100 to 180 and from 50 to 70, so it equals the caption and the present check passes on faulty code. Nothing in the test rules out this arrangement, and a value directly beside its caption is an ordinary layout.

I therefore place the value myself, 40 pixels beyond the caption's right and bottom edges. Assuming both labels share a parent, the example value then starts at x 220, y 110. With width 0 and height 20, the faulty bounding box runs from 100 to 220 and from 50 to 130, which is 120 by 80, while the correct result is still the caption's 80 by 20. The check now tells the two apart wherever the layout puts the labels.

Moving the value raises another question: does the region take the value in at all? If it were always the caption alone, every empty case would pass for the wrong reason. So the test starts with a value of 60 by 20 at the new position and expects the union of both areas, and it also expects that area to differ from the caption alone. I make the value visible as well, so that this first case does not depend on whether the editor shows it by default.

The present test tries only one way of being empty. A juce::Rectangle is empty when its width or its height is zero, so code that looked only at the width would pass today. I go through three sizes: no width, no height and neither. The expected area is the caption's each time, and each row carries a name so that a failure says which size caused it.

The region helper has a related gap. It reports a missing key, but it accepts a region whose area is empty. When a test compares such a region with a control that has no size either, the two empty rectangles can be equal and the comparison passes, although no mouse position can ever hit the region. I let the helper report an empty area as a failure and still return the region, which matches how it treats a missing key: the test goes on and the remaining checks still run.

I considered putting that check into editorArea instead, since it computes most of the expected areas. That would not work, because editorArea measures the controls and never sees the area of a region that the editor offers. The rule belongs to the regions the editor offers, not to every component a test measures. The tests ask this helper for controls that should have a real size once the editor is laid out, so I expect the stricter helper to hold for them.

For the panels, the present test opens one and checks the first positions of the list, then closes it and opens the other. Nothing compares the list after closing with the list before opening. I take the keys before the defects panel opens and expect the same list once it closes, and I do the same after the configuration panel closes. Comparing the whole list catches a leftover panel region as well as a lost or reordered one, and since a panel's regions come early in the list, a leftover could take the mouse from the controls below.

The velocity threshold has a region built from three parts, so I use it to test the empty case with more than two partners. I give greaterThanLabel no width and move it 40 pixels left of and above the heatmap label. The expected area is then the union of the heatmap label and the slider. If an empty middle part were counted, the region would reach 40 pixels too far to the left and to the top, unless the slider already extended that far.

The same test switches the velocity button on but does not switch it off again afterwards. I add that step and expect the statistics view to keep discStatsView while no key contains ThresholdSlider. This confirms that the region follows the button in both directions, and checking for the statistics view's own key keeps the absence check from passing on an empty list.

The last gap is in the full path through the overlay, where tips are only ever expected to appear. I add a test that first gets a tip over discRPMCombo, then calls clearHelpRegions and rests the mouse on the same point again. No tip may be up afterwards. I check isTipShowing as well as the result of restMouseOn, because its false result probably also covers an old tip that refused to go away. Registering the regions again must bring the tip back with its title, which shows that the point itself was good.

The second half of that test works in the statistics view with the velocity threshold. Once the button is off and the regions are collected again, the point may still lie over some larger region, so demanding no tip at all would claim more than I know. I only require that no tip with the threshold's title is showing. I clear the regions before each registration, because I have not confirmed whether registerHelpRegions does that itself, and the test should not depend on it.

Only the tests change, and every present check remains in the same or a stricter form. The comment at the top of the file says that the last test goes through the toolbar and the overlay; with a second such test that becomes untrue, so it has to speak of two. I keep using the calls the tests already rely on, plus clearHelpRegions from the overlay's public interface, and I toggle the buttons without notifications where the list alone is meant to follow them.

@@ -3,8 +3,9 @@
  * area in editor coordinates and a side, and then the help overlay that uses them. The list is
  * collected anew on each request, so the tests change a visibility, a toggle or the view mode and
  * read it again. Order matters as well as content, which is why whole key lists or fixed positions
- * are compared. The last test goes the full way: it switches help on through the toolbar, rests a
- * simulated mouse on a control and reads the tip that comes up.
+ * are compared. The last two tests go the full way: they switch help on through the toolbar, rest a
+ * simulated mouse on a control and read the tip that comes up, or check that a control whose region
+ * is gone gets no tip.
  */
 #include <functional>
 
@@ -30,12 +31,16 @@
     }
 
     // Returns the first region with the key. A missing key is reported as a failure but does not
-    // stop the test: the caller goes on with a default region.
+    // stop the test: the caller goes on with a default region. A region without an area is reported
+    // too, since no mouse position can hit it and it would equal the area of an unplaced control.
     ProductHelpRegion region (const juce::String& key)
     {
         for (auto& r : editor->collectHelpRegions())
             if (r.key == key)
+            {
+                EXPECT_FALSE (r.area.isEmpty()) << "empty region " << key;
                 return r;
+            }
         ADD_FAILURE() << "no region " << key;
         return {};
     }
@@ -118,6 +123,7 @@
 TEST_F (HelpRegionsTest, AnOpenPanelComesFirstAndCoversTheControlsBelow)
 {
     auto& e = *editor;
+    const auto closed = keys();
     e.defectsPanel.setVisible (true);
     const auto all = keys();
     const juce::StringArray panel { "trackingAngle", "wear", "dust", "dustCrackle", "dustClick", "noise", "riaaDecoder", "defectsPanel" };
@@ -130,10 +136,14 @@
     EXPECT_EQ (region ("noise").area, editorArea (e.noiseButton).getUnion (editorArea (e.noiseSlider)));
     EXPECT_EQ (region ("noise").side, 3);
 
+    // A closed panel leaves no region behind that would cover the controls below it.
     e.defectsPanel.setVisible (false);
+    EXPECT_EQ (keys(), closed);
     e.simpleConfigPanel.setVisible (true);
     EXPECT_EQ (keys()[2], "grooveWidthPreset");
     EXPECT_EQ (keys()[4], "simpleConfigPanel");
+    e.simpleConfigPanel.setVisible (false);
+    EXPECT_EQ (keys(), closed);
 }
 
 TEST_F (HelpRegionsTest, GrownRegionsAtOneAndAQuarter)
@@ -160,11 +170,32 @@
 TEST_F (HelpRegionsTest, AUnionIgnoresAnEmptyPartner)
 {
     auto& e = *editor;
-    e.discConsumptionCaption.setVisible (true);
-    // A width of 0 makes the value's rectangle empty. The union must then be the caption alone and
-    // not stretch to the place where the empty value sits.
-    e.discConsumptionValue.setSize (0, e.discConsumptionValue.getHeight());
-    EXPECT_EQ (region ("discConsumptionLabel").area, editorArea (e.discConsumptionCaption));
+    auto& caption = e.discConsumptionCaption;
+    auto& value = e.discConsumptionValue;
+    caption.setVisible (true);
+    value.setVisible (true);
+    const auto captionAlone = editorArea (caption);
+
+    // The value is moved clear of the caption. Where the two touch, an area stretched to an empty
+    // value could still equal the caption's.
+    const int x = caption.getRight() + 40, y = caption.getBottom() + 40;
+    value.setBounds (x, y, 60, 20);
+    EXPECT_EQ (region ("discConsumptionLabel").area, captionAlone.getUnion (editorArea (value)));
+    EXPECT_NE (region ("discConsumptionLabel").area, captionAlone);
+
+    // A width or a height of 0 makes the value's rectangle empty. The union must then be the
+    // caption alone and not stretch to the place where the empty value sits.
+    struct Row
+    {
+        const char* name;
+        int width, height;
+    };
+    const Row rows[] = { { "no width", 0, 20 }, { "no height", 60, 0 }, { "no size", 0, 0 } };
+    for (auto& row : rows)
+    {
+        value.setBounds (x, y, row.width, row.height);
+        EXPECT_EQ (region ("discConsumptionLabel").area, captionAlone) << row.name;
+    }
 }
 
 TEST_F (HelpRegionsTest, InspectionViewsRegisterThePageBlocks)
@@ -204,6 +235,19 @@
                editorArea (e.inspectionPage.heatmapLabel)
                    .getUnion (editorArea (e.inspectionPage.greaterThanLabel))
                    .getUnion (editorArea (e.velocityThresholdSlider)));
+
+    // An empty part among the three adds nothing, even when it sits away from the other two.
+    auto& heatmap = e.inspectionPage.heatmapLabel;
+    auto& greaterThan = e.inspectionPage.greaterThanLabel;
+    greaterThan.setBounds (heatmap.getX() - 40, heatmap.getY() - 40, 0, greaterThan.getHeight());
+    EXPECT_EQ (region ("velocityThresholdSlider").area,
+               editorArea (heatmap).getUnion (editorArea (e.velocityThresholdSlider)));
+
+    // Switched off again, the button takes its threshold's region with it.
+    e.inspectionPage.velocityButton.setToggleState (false, juce::dontSendNotification);
+    stats = keys();
+    EXPECT_TRUE (stats.contains ("discStatsView"));
+    EXPECT_FALSE (stats.joinIntoString (",").contains ("ThresholdSlider"));
 }
 
 namespace
@@ -293,3 +337,43 @@
     e.helpButton.setToggleState (false, juce::dontSendNotification);
     e.buttonClicked (&e.helpButton);
 }
+
+// A control whose region is gone gets no tip, although the mouse rests where one came up before.
+TEST_F (HelpRegionsTest, WithHelpOnNoTipNamesAControlWhoseRegionIsGone)
+{
+    auto& e = *editor;
+    e.setUIScale (1.25f);
+    auto* overlay = switchHelpOn (e);
+    ASSERT_NE (overlay, nullptr);
+    auto& help = *overlay;
+
+    const auto combo = editorArea (e.discRPMCombo).getCentre();
+    ASSERT_TRUE (restMouseOn (help, combo));
+    help.clearHelpRegions();
+    EXPECT_FALSE (restMouseOn (help, combo));
+    // The helper also returns false for an old tip that stayed up, so the tip is checked itself.
+    EXPECT_FALSE (help.isTipShowing());
+    e.registerHelpRegions (help);
+    ASSERT_TRUE (restMouseOn (help, combo));
+    EXPECT_EQ (help.tip.title, juce::String ("Disc Revolutions Per Minute"));
+
+    // The regions are cleared before each registration, so only the current state's are left.
+    const juce::String thresholdTitle { "Groove Velocity Heatmap Threshold" };
+    e.setViewMode (2);
+    e.inspectionPage.velocityButton.setToggleState (true, juce::sendNotificationSync);
+    help.clearHelpRegions();
+    e.registerHelpRegions (help);
+    const auto threshold = editorArea (e.velocityThresholdSlider).getCentre();
+    ASSERT_TRUE (restMouseOn (help, threshold));
+    EXPECT_EQ (help.tip.title, thresholdTitle);
+
+    e.inspectionPage.velocityButton.setToggleState (false, juce::dontSendNotification);
+    help.clearHelpRegions();
+    e.registerHelpRegions (help);
+    restMouseOn (help, threshold);
+    // A larger region may lie under the same point, so a tip with another title is allowed.
+    EXPECT_FALSE (help.isTipShowing() && help.tip.title == thresholdTitle);
+
+    e.helpButton.setToggleState (false, juce::dontSendNotification);
+    e.buttonClicked (&e.helpButton);
+}
